When the disk fills up while the launcher log is open, a log line can reach the file only in part. The launcher ignores this, so the end of that line, with its line break, is lost. Once writing works again, the next launcher line starts in the middle of the broken one, and both are hard to read or search. Within a session, a launcher line that was partly written should be completed before the next launcher line is recorded. A line of which no byte was written may still be dropped, as today. Console output must stay the same.

lineLocked formats one message and hands it to platform::WriteAll together with g_fd. WriteAll returns false when a write fails, but the call ignores that result. That is harmless if no byte of the line was written, because the file then still ends where the previous line ended. It is not harmless if some bytes were written before the failure, which is what a disk with only a little space left produces.

Take a formatted line of 60 bytes and a file that can grow by only 20 more. The first 20 bytes are stored, the next write fails, and the remaining 40 bytes are forgotten. The line break is the last byte of the line, so it is among the lost ones. If space is freed and the next line has 50 bytes, those bytes follow the 20 directly. The file then holds one 70-byte line made of two messages, with the second timestamp somewhere in the middle.

The smallest remedy would be a flag that is set when WriteAll returns false and that puts a line break before the next line. That separates the two messages, but it has two weaknesses. The end of the first message stays lost although the launcher still had it in memory. WriteAll also reports only success or failure, so a failure without any stored byte would look the same and leave an empty line in the log. Truncating the file back to its earlier length is worse, because the launcher also passes the log's descriptor to child programs for their output, and truncation could remove what they wrote.

I prefer to keep the unwritten end of the line and write it first next time. For that I need the number of bytes that were stored, which WriteAll does not give. A small local function, appendLocked, can loop over ::write, retry on EINTR, stop on any other failure or on a result of zero, and return the count. This repeats a little of what WriteAll does, but changing the shared function's result for one caller would be a larger step than this problem needs.

The unwritten end goes into a string, g_rest, which is empty whenever the last line is whole. recordLocked first tries to write g_rest and erases whatever part of it was stored. Only when g_rest is empty does it append the new line, and if that line is stored only in part, its remainder becomes the new g_rest. In the example, g_rest holds 40 bytes after the failure. The next call writes those 40 bytes and then the 50-byte line, so the file has two whole lines of 60 and 50 bytes.

Repeated failures need care. If only 15 of the 40 bytes can be stored on the next call, g_rest shrinks to 25 bytes and the new message is dropped from the file. Writing it at that point would recreate the mixed line. If a line fails with no byte stored, the count is 0, g_rest stays empty and the line is dropped, which is the present result. I do not queue dropped lines, because a disk that stays full would make such a queue grow without limit. This way the launcher holds at most the end of one line.

One limit remains with the shared descriptor. If a child program writes to the log between the failure and the next launcher line, its output follows the fragment, and the saved end comes after that output. The launcher cannot order writes that it does not make itself. The saved end still finishes with its own line break, so the next launcher line starts on a new line once that end is written.

The mutex rules do not change. The new helpers run under g_mu like lineLocked, and g_rest is guarded by the same mutex. The call to print stays where it is and still receives the complete line once, whether or not the file accepted it. The include of platform/files.h is probably there only for WriteAll, so it can go as well; a build will confirm that.

closeLauncherLog needs one addition. Its two footer calls go through lineLocked, so each of them tries to finish a broken line first. If that still fails, g_rest has to be cleared before the descriptor is closed. Otherwise a log opened later in the same process, perhaps in another working folder, would begin with the end of an old message.

A test can produce a partial write by ignoring SIGXFSZ and setting the soft RLIMIT_FSIZE a few bytes above the current file size. It should log one line, restore the limit, log a second line, and check that both messages appear whole on lines of their own. A second case should set the limit exactly at the file size, so that no byte is stored, and check that the next line follows without an empty line before it. A third should close the log while the limit still applies, then open one in a fresh folder and check that it starts with the header.

@@ -1,7 +1,8 @@
 /*
  * Appends timestamped lines to one log file through a descriptor shared by the whole process. The
  * functions that use the descriptor take `g_mu` first and write through lineLocked, so log lines
- * from different threads do not mix. initLauncherLog must succeed before anything is recorded, and
+ * from different threads do not mix. A line that the file takes only in part is completed before
+ * the next one is written. initLauncherLog must succeed before anything is recorded, and
  * closeLauncherLog ends the recording; makePrivateLogFolder touches none of this state and does
  * not need an open log.
  */
@@ -19,7 +20,6 @@
 
 #include "console.h"
 #include "output_reader.h"
-#include "platform/files.h"
 
 namespace velmo::launcher {
 
@@ -31,13 +31,49 @@
 
 const std::string kRule(70, '=');
 
+// The unwritten end of a line that the file took only in part, as on a full disk; empty while the
+// last line is whole. Guarded by `g_mu`.
+std::string g_rest;
+
+// Appends the bytes to the open log until all are written or a write fails, and gives the number
+// that reached the file: a caller has to know where a line was cut, not only that it was. The
+// caller holds `g_mu`.
+size_t appendLocked(std::string_view bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(g_fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Writes what is left of a cut line; false while some of it is still missing from the file. The
+// caller holds `g_mu`.
+bool finishCutLineLocked() {
+  const size_t done = appendLocked(g_rest);
+  g_rest.erase(0, done);
+  return g_rest.empty();
+}
+
+// Appends one formatted line. It is dropped when the cut line before it cannot be completed yet,
+// since it would start in the middle of that one, and when no byte of it can be written. The
+// caller holds `g_mu`.
+void recordLocked(const std::string& line) {
+  if (!finishCutLineLocked()) return;
+  const size_t done = appendLocked(line);
+  // With 20 of 60 bytes written, the other 40 wait for the next call.
+  if (done > 0) g_rest = line.substr(done);
+}
+
 // The caller holds `g_mu` and has made sure that a log is open.
 void lineLocked(std::string_view message) {
   struct timespec now {};
   ::clock_gettime(CLOCK_REALTIME, &now);
   // Lines of the server and of its standard error come with colour codes; the file takes none.
   std::string line = formatLogLine(stripAnsi(message), now);
-  platform::WriteAll(g_fd, line);
+  recordLocked(line);
   // Without an interactive console, standard output may itself be the log file, and printing would
   // write the line twice.
   if (interactiveConsole) print(line);
@@ -152,6 +188,8 @@
   if (g_fd < 0) return;
   lineLocked("LAUNCHER SESSION ENDED");
   lineLocked(kRule);
+  // The end of a line that this log never took must not open the next one.
+  g_rest.clear();
   ::close(g_fd);
   g_fd = -1;
 }
